The rental form tests exercise the attachment picker and the payment method selector through clicks, but parts of what a form relies on have no check. The date field is not tested at all. Nothing checks that switched-off picker actions stay silent, that a payment method set by the form itself moves the mark without being reported as a change, or that the segments follow a language switch. Please cover these behaviours, including opening the date field by mouse and by keyboard, so that a regression in them fails here. All existing checks must stay.

The opening comment of the test file states its scope: it drives the attachment picker and the payment method selector, through their buttons and setters. The date field, which the rental forms share as well, is absent from that description and has no test here. If it showed a day in the wrong order or stopped reacting to the keyboard, this class would still pass.

The two covered controls have gaps too. The picker test clicks both add buttons, then both remove buttons, always with the actions switched on. The selector test ends once the third click has put the mark on "Karta". A form also drives these controls from its own side: it switches the picker's actions off and sets the payment method itself. Those paths are worth pinning down because a fault there is quiet, for example a second file dialog opening when it should not, or a change reported that the user never made.

I extend the two existing tests where the new checks continue their state, and I add one slot for the date field. Separate slots for the switched-off picker and the method set by the form would repeat the fixture, the callbacks and the `checked` helper for a few lines each. The date field has no state in common with either control, so it gets its own slot and its own `HostFixture`.

For the picker, I switch the actions off before the first clicks, click both add buttons and require `ran` to be empty. Switching them back on lets the existing clicks run unchanged, so they now also prove that the controls recover. After `setPaths` I repeat this for the two remove buttons. At that point `ran` must still be exactly `pickImage`, `pickFile`, and the existing comparison at the end still expects four entries. If a switched-off add button let a click through, `ran` would hold `pickImage` too early and the empty check would fail right there.

I compare recorded calls rather than `isEnabled()` on each button, since silence is what a form depends on. `setEnabledActions` may disable the four buttons or the whole widget, and either way `click()` on a disabled button does nothing. That it covers all four actions is my reading of its name and of the four `Action` arguments the picker takes. I also avoid calling `setPaths` while the actions are off, because how those two combine is not something I want to fix in a test by guesswork.

For the selector, I walk `PaymentMethodSelector::methods`, pass each value to `setMethod`, and expect `method()` to return it and the segment at the same index to be the only one on. The header promises that the list is in the segments' order, and I compare the two sizes first so that `at(i)` stays in range. With "cash", for instance, `checked()` must hold just the text of segment 0. After the walk, `changes` must still be `bank_transfer`, `card`, the two entries the clicks produced. A `setMethod` that reported its own call would add entries and fail.

The language check follows while "bank_transfer" is set. Once Russian is chosen, the text of segment 2 must no longer be "O'tkazma", yet that segment must still be the only one on. I do not spell out the Russian word, because nothing in these tests establishes it; a text that differs from the Uzbek one is enough to show that the segment was renamed in place. The picker test already reads a Russian text straight after `setLanguage`, so no waiting for events should be needed.

That makes the comment above `cleanup()` too narrow, since it speaks of the Russian set in the picker test alone. The function itself already restores Uzbek after each test, so only the comment changes. I therefore do not switch the language back at the end of the selector test.

For the date field, 5 March 2024 is a useful input because both its day and its month need a leading zero. It must read "05.03.2024", which catches a missing zero as well as a swapped day and month. Setting 31 December 2024 must then give "31.12.2024", with `date()` returning the same day. The callback is a plain counter, because there is only one action and so no order to compare.

I reach the field with `tabTo` before any click, since a click may give it the focus and make the walk pointless. A field that answers keys has to be reachable by Tab to be of any use, so this belongs to the same promise. Return brings the counter to 1 and Space to 2, the letter A leaves it at 2, and a left click brings it to 3. The day must be unchanged after all of that, because choosing a new one is the job of the picker the form opens. `setDate` must not raise the counter either.

I leave out the right button, a release outside the field and the keypad's Enter key. The field's description names a click, Enter and Space, and the finer points of its event handling still have to be checked before a test should fix them. `QDate` is now used directly, so I include its header explicitly. The opening comment also has to mention the third control, the keys, and the fact that the date field's calls are counted instead of listed.

@@ -1,8 +1,9 @@
 /*
- * Drives the attachment picker and the payment method selector inside a host window, through their
- * buttons and setters, and checks what they show and which callbacks run. The callbacks write into
- * local lists, so the order of calls is compared as well as their number. Expected texts are in
- * Uzbek, except where a test switches the language itself.
+ * Drives the attachment picker, the payment method selector and the date field inside a host
+ * window, through their buttons, keys and setters, and checks what they show and which callbacks
+ * run. The callbacks of the first two write into local lists, so the order of calls is compared as
+ * well as their number; the date field has a single callback, whose calls are counted. Expected
+ * texts are in Uzbek, except where a test switches the language itself.
  */
 #include "features/rentals/presentation/rental_form_widgets.h"
 
@@ -12,6 +13,7 @@
 #include "shared/widgets/widget_test_support.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QDate>
 #include <QtTest/QTest>
 #include <QtWidgets/QToolButton>
 
@@ -22,7 +24,7 @@
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
     // Runs after each test, even one that stopped at a failed check, so the Russian set in the
-    // picker test does not leak into the next.
+    // picker and selector tests does not leak into the next.
     void cleanup() { l10n::setLanguage(u"uz"); }
 
     // Add buttons without files; chips named after the file (either separator) with a remove
@@ -40,6 +42,12 @@
         QVERIFY(!picker->imageChip()->isVisible());
         QCOMPARE(picker->addImageButton()->text(), u"Rasm qo'shish"_s);
         QCOMPARE(picker->addFileButton()->text(), u"Fayl qo'shish"_s);
+        // Switched off by the form, neither add button runs its action.
+        picker->setEnabledActions(false);
+        picker->addImageButton()->click();
+        picker->addFileButton()->click();
+        QVERIFY(ran.isEmpty());
+        picker->setEnabledActions(true);
         picker->addImageButton()->click();
         picker->addFileButton()->click();
         picker->setPaths(u"C:\\Users\\ali\\rasm.png"_s, u"/home/ali/docs/shartnoma.pdf"_s);
@@ -48,6 +56,12 @@
         QVERIFY(picker->fileChip()->isVisible());
         QCOMPARE(picker->imageName()->text(), u"rasm.png"_s);
         QCOMPARE(picker->fileName()->text(), u"shartnoma.pdf"_s);
+        // The same for the remove controls: only the two picks from before are recorded.
+        picker->setEnabledActions(false);
+        picker->removeImageButton()->click();
+        picker->removeFileButton()->click();
+        QCOMPARE(ran, (QStringList{u"pickImage"_s, u"pickFile"_s}));
+        picker->setEnabledActions(true);
         picker->removeImageButton()->click();
         picker->removeFileButton()->click();
         QCOMPARE(ran, (QStringList{u"pickImage"_s, u"pickFile"_s, u"removeImage"_s, u"removeFile"_s}));
@@ -92,6 +106,46 @@
         QTest::mouseClick(selector->segments().at(1), Qt::LeftButton);
         QCOMPARE(changes, (QStringList{u"bank_transfer"_s, u"card"_s}));
         QCOMPARE(checked(), QStringList{u"Karta"_s});
+        // A method the form sets itself moves the mark to the segment at the same place in the
+        // list, and is not reported as a change.
+        const QStringList& methods = PaymentMethodSelector::methods;
+        QCOMPARE(selector->segments().size(), methods.size());
+        for (qsizetype i = 0; i < methods.size(); ++i) {
+            selector->setMethod(methods.at(i));
+            QCOMPARE(selector->method(), methods.at(i));
+            QCOMPARE(checked(), QStringList{selector->segments().at(i)->text()});
+        }
+        QCOMPARE(changes, (QStringList{u"bank_transfer"_s, u"card"_s}));
+        // Another language renames the segments in place; the mark stays on the last one set.
+        l10n::setLanguage(u"ru");
+        QVERIFY(selector->segments().at(2)->text() != u"O'tkazma"_s);
+        QCOMPARE(checked(), QStringList{selector->segments().at(2)->text()});
+    }
+
+    // The day with its leading zeros; Enter, Space and a click each ask for the picker once, and
+    // the field keeps its day until the form sets another.
+    void theDateFieldShowsItsDayAndAsksForThePicker() {
+        widgettest::HostFixture fx;
+        int opened = 0;
+        const QDate first(2024, 3, 5);
+        auto* field = fx.setContent(new RentalDateField(first, [&] { ++opened; }));
+        QCOMPARE(field->shownText(), u"05.03.2024"_s);
+        // Reached by Tab before any click, which could give it the focus.
+        QVERIFY(widgettest::tabTo(field));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(opened, 1);
+        QTest::keyClick(field, Qt::Key_Space);
+        QCOMPARE(opened, 2);
+        QTest::keyClick(field, Qt::Key_A);
+        QCOMPARE(opened, 2);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(opened, 3);
+        QCOMPARE(field->date(), first);
+        const QDate second(2024, 12, 31);
+        field->setDate(second);
+        QCOMPARE(field->date(), second);
+        QCOMPARE(field->shownText(), u"31.12.2024"_s);
+        QCOMPARE(opened, 3);
     }
 };
 
